The reaction screen tests press the step buttons in many orders, but the window keeps one size throughout. A layout pass that shows another step's bonds, changes the step counter or enables a disabled button would go unnoticed. A user can resize the window at any moment, even while the atoms slide, and must not lose their place in the reaction.

Please let an order of presses include window resizes, and cover resizing at the start, at rest, mid-slide and between presses on each of the three screens. Also cover a button press that is still queued when the resize happens.

An order of presses is currently a list of pairs, each holding a button name and a number of frames. The loop in the parameterised test passes each pair to `r.press` and moves `expected` one step up or down, clamped to the ends. Nothing in a pair can describe a change of window size, so every order runs at the size the app starts with, which `TestApp` sets to 1280 × 720.

That leaves a real path of the program outside these tests. `Engine::setScreenSize` lays the screen out anew, and the documented contract of `Screen::setLayout` is that the pass moves things only, so everything a user did on the screen stays. For a reaction screen, what the user did is mainly the step they reached. That step appears in the counter, in the bonds that are shown and in the enabled state of the two buttons, so those are the things to hold on to across a resize.

I extend the existing orders instead of writing a separate resize suite. The parameterised test already runs each order on all three screens and already computes the expected index, so a resize that is part of an order gets the final check for free. A separate suite would have to repeat the clamping and the search for bonds.

The pair therefore becomes a small struct, `Press`, with the button, the frames and an optional window size that defaults to none. Existing entries such as `{"NextStep", 60}` initialise it unchanged, so the seven present orders keep their meaning and their text. I considered a pseudo-button name for a resize, but the loop treats any name other than `NextStep` as a step back, so such an entry would need a special case there and would carry a frame count with no clear meaning. The optional member avoids both.

The size applies after the frames of its press. With 60 frames the slide has finished, so the resize comes at rest; with 3 frames it lands in the middle of the slide. For a resize at the start I use a press of `PreviousStep`, which does nothing on the first step, followed by the resize. This keeps a single loop and a single kind of entry.

A check at the end of an order is not enough on its own. If a resize brought back the bonds of another step, the next press could hide them again, and the order would still end in the right state. So the loop records the counter text and the shown bonds just before the resize and compares them straight afterwards, with no frame in between. Because I compare against the recorded state, the test also makes no assumption about which bonds are shown in the middle of a slide; it only demands that the resize leaves them alone.

To compare the bonds, `Reaction` gets `shownBonds`, which walks every step with `collectBonds` and returns the paths of the sticks that are shown. A path may occur several times when a bond consists of several pieces, and a vector keeps those repeats, so losing one piece also counts as a difference. The `resize` helper calls `setScreenSize` and then checks `screenSize`, so a size that the engine ignored could not pass as a successful resize.

Take the order that moves to the second step and resizes three frames into the slide. Today the closest entry is `{"NextStep", 3}`: the index goes from 0 to 1, and no layout pass for a new size is ever asked for. If the layout showed the first step's bonds again, this order would still pass. With `{"NextStep", 3, kTall}` the index is again 1, but the window changes to 720 × 1280, the list of shown bonds gains the first step's paths, and the comparison right after the resize fails.

The longest new order presses `NextStep` for 3 frames, `NextStep` for 60 and `PreviousStep` for 2, with a different size after each. On a screen of three steps the index goes 0, 1, 2, 1. On a screen of two steps the second press is clamped, so it goes 0, 1, 1, 0. The order therefore covers a resize at the last step of both kinds of screen, followed by a step back. The slide after the last press still gets the 60 frames that follow the loop.

Queued presses need a test of their own, because every press in the orders is given at least one frame and so leaves no room for a resize between the press and the frame that takes it. The new test queues the press through `pressButton`, resizes, and only then runs frames. The handler's count must be 1, since the engine applies interactions at the start of the next frame and the button still exists after a layout pass.

The same test then covers the disabled state. `GrignardReagentFormation` has its `NextStep` button disabled after one step forward, so a resize there must leave it disabled, and a further press must keep the count at 1. After a step back and another resize the button must be enabled, and the next press must bring the count to 2. That last count also shows that the handler bound at the beginning survived all three resizes. Comparing `screenLoads` at both ends rules out a resize that builds the screen anew.

With four more orders the suite grows from 3 × 7 = 21 to 3 × 11 = 33 tests, so the comment with that count has to change, as does the file's opening comment, which mentions only presses. The new order names use only letters and underscores, which test names may hold. I leave out where the widgets land after a resize, because these tests press the buttons as objects and not by pixel, so placement is a separate question.

@@ -1,8 +1,10 @@
 // The three reaction screens, stepped through as a user presses their
-// buttons (the window's press path: a queued press, taken in the next frame).
+// buttons (the window's press path: a queued press, taken in the next frame)
+// and resizes the window between the presses.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/renderer.h"
 #include "screens/all_screens.h"
@@ -53,16 +55,44 @@
     }
     bool enabled(const char* button) { return s().findAny(button)->get<Button>().enabled(); }
     std::string counter() { return s().findAny("StepCounter")->get<Label>().text(); }
+    // Gives the window a new size between two frames: the screen is laid out anew, no frame runs.
+    void resize(Vec2 size) {
+        app.engine.setScreenSize(size);
+        EXPECT_EQ(app.engine.screenSize(), size);
+    }
+    // Paths of the bond sticks shown now, over all steps. Pieces of one bond share a path, so a
+    // path can stand here more than once.
+    std::vector<std::string> shownBonds() {
+        std::vector<std::string> paths;
+        for (int k = 1; k <= stepCount(); ++k) {
+            std::vector<const Object*> bonds;
+            collectBonds(step(k), bonds);
+            for (const Object* b : bonds)
+                if (b->shown()) paths.push_back(b->path());
+        }
+        return paths;
+    }
 };
 
-// Press orders, each press followed by a number of frames: 1 presses again
-// in the middle of the atoms' slide, 60 lets it finish.
+// Window sizes to resize to; the app starts at 1280 × 720.
+const Vec2 kTall{720, 1280}, kWide{1920, 1080}, kSmall{640, 360};
+
+// A press followed by a number of frames: 1 presses again in the middle of
+// the atoms' slide, 60 lets it finish. With a window size, the window is
+// resized to it after those frames.
+struct Press {
+    const char* button;
+    int frames;
+    std::optional<Vec2> window = std::nullopt;
+};
+
+// Press orders, by name.
 struct Presses {
     const char* name;
-    std::vector<std::pair<const char*, int>> presses;
+    std::vector<Press> presses;
 };
 
-// Runs each screen with each order of presses, 3 × 7 = 21 tests.
+// Runs each screen with each order of presses, 3 × 11 = 33 tests.
 class ReactionBonds : public ::testing::TestWithParam<std::tuple<const char*, Presses>> {};
 
 TEST_P(ReactionBonds, EveryStepShowsItsOwnBondsWhateverTheOrderOfPresses) {
@@ -74,9 +104,16 @@
     // nothing at either end: there_and_back goes 0, 1, 2, 1, 0, 1 on a screen of three steps and
     // 0, 1, 1, 0, 0, 1 on one of two.
     int expected = 0;
-    for (const auto& [button, frames] : order.presses) {
+    for (const auto& [button, frames, window] : order.presses) {
         r.press(button, frames);
         expected = std::clamp(expected + (std::string(button) == "NextStep" ? 1 : -1), 0, steps - 1);
+        if (!window) continue;
+        // Compared at once, because the next press could put right what a resize got wrong.
+        const std::string counter = r.counter();
+        const std::vector<std::string> shown = r.shownBonds();
+        r.resize(*window);
+        EXPECT_EQ(r.counter(), counter) << "resized after " << button;
+        EXPECT_EQ(r.shownBonds(), shown) << "resized after " << button;
     }
     // Some orders press in the middle of a slide, so the last slide gets time to finish before the
     // bonds are checked.
@@ -105,7 +142,13 @@
                                          Presses{"before_the_start", {{"PreviousStep", 60}, {"NextStep", 2}}},
                                          Presses{"there_and_back", {{"NextStep", 60}, {"NextStep", 60},
                                                                     {"PreviousStep", 2}, {"PreviousStep", 60},
-                                                                    {"NextStep", 60}}})),
+                                                                    {"NextStep", 60}}},
+                                         Presses{"resize_at_the_start", {{"PreviousStep", 1, kTall}}},
+                                         Presses{"resize_at_rest", {{"NextStep", 60, kTall}}},
+                                         Presses{"resize_mid_slide", {{"NextStep", 3, kTall}}},
+                                         Presses{"resize_between_presses", {{"NextStep", 3, kTall},
+                                                                            {"NextStep", 60, kSmall},
+                                                                            {"PreviousStep", 2, kWide}}})),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so the names in both lists
         // must too: "MarkownikoffRule_next_back".
@@ -127,6 +170,33 @@
     r.press("PreviousStep", 1);
     r.press("NextStep", 1);
     EXPECT_EQ(pressed, 1);
+}
+
+TEST(ReactionButtons, AResizeKeepsTheButtonsAndAPressOnItsWay) {
+    Reaction r("GrignardReagentFormation");
+    const auto loads = r.app.engine.screenLoads();
+    Button& next = r.s().findAny("NextStep")->get<Button>();
+    int pressed = 0;
+    next.onClick.push_back([&] { ++pressed; });
+    // The resize comes between the press and the frame that takes it.
+    r.app.engine.pressButton(next.object());
+    r.resize(kTall);
+    r.app.frame(60);
+    EXPECT_EQ(pressed, 1);
+    // At the last step the button is disabled, and a resize does not enable it.
+    EXPECT_FALSE(r.enabled("NextStep"));
+    r.resize(kWide);
+    EXPECT_FALSE(r.enabled("NextStep"));
+    r.press("NextStep", 1);
+    EXPECT_EQ(pressed, 1);
+    // One step back it works again, with the handler bound before the resizes.
+    r.press("PreviousStep", 1);
+    r.resize(kSmall);
+    EXPECT_TRUE(r.enabled("NextStep"));
+    r.press("NextStep", 1);
+    EXPECT_EQ(pressed, 2);
+    // The same screen all along, not one built anew.
+    EXPECT_EQ(r.app.engine.screenLoads(), loads);
 }
 
 // The two paths of the addition stand side by side as alternatives: each
